The main window's actions have no shortcut keys. The two picture actions, zooming into the level 3 box and opening the test case results, answer only to the mouse or to assistive tools, and nothing on screen tells a sighted user that they exist.

Give the actions keys that work while the main window is active: F2 loads a test suite, F5 runs the tests, F6 shows the stats, F7 zooms, F8 opens the results and Ctrl+Q quits. Each key should do exactly what the mouse does. Tool tips on the four buttons and the picture should name the keys.

The window wires its events in `wireEvents`, where `app::wire` ties `QPushButton::clicked` and the `clicked` and `doubleClicked` signals of `imgShow` to their handlers. No key is tied to any of these actions there. A button can at least be pressed from the keyboard once it has the focus. The picture is worse off: `PictureBox` reports a click on the release of the left button and a double-click on the second press, and the only other route is through assistive tools, which perform the gestures by name.

Those names already exist. `describeControls` passes "Zoom into the level 3 box" and "Open the test case results" to `setGestureNames`, but that text serves only assistive tools. Someone who sees the window and uses a keyboard gets neither the action nor a hint of it. So the need has two halves: a key for each action, and a visible place that names the key.

For the buttons I use `setShortcut`, which `QPushButton` inherits from `QAbstractButton`. The key then presses the button, `clicked` is emitted and the connection already in place runs the handler. Calling `Command3_Click` from a separate shortcut would also work, but it would be a second route to keep in step with the first. Mnemonics in the captions are another option, but the ampersand would become part of `text()`, and a screen reader name taken from the caption would change with it.

There is one ordering trap. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text holds, so a key set before the caption would be lost. `place` in the layout header sets the caption as it creates the control, and `wireEvents` needs the controls to exist, so assigning the keys at the end of `wireEvents` is late enough. I state this condition in a comment on the helper, because someone who moves the call would otherwise get no warning.

The picture needs a `QShortcut`, since it is a plain `QWidget`. Its `activated` signal can go to `performClick` or `performDoubleClick`, which the header describes as delivering what the mouse delivers. That matters for F8: a real double-click arrives as `clicked` followed by `doubleClicked`, so the zoom view and its report appear before the results window opens. Calling `imgShow_DblClick` alone would skip the first half, and the key would then differ from the mouse.

These two connections must not go through `app::wire`, although every other connection in this function does. `app::wire` wraps its target in `runHandler`, and a handler whose event comes while another is running does not run. If `performClick` ran inside `runHandler`, the `clicked` signal it emits would reach the wired handler while the outer one was still running, and the zoom would silently not happen. A direct connect leaves exactly one `runHandler` around each real handler, so the failure rule still applies to it.

The choice of keys is limited by the legend's text boxes, which can hold the focus. A plain letter would be typed into the box, and Ctrl+Z for zooming would collide with undo. Function keys are free there, so F2, F5, F6, F7 and F8 cover loading, running, stats, zoom and results, and Ctrl+Q is the customary key for quitting. It ends the application without a question, as the Quit button does. The keys use the default window context, so they act only while this window is active and do not reach behind a modal box.

Holding a key down also needs a thought. A `QShortcut` repeats by default, so a held F7 would read the view's file again and again. I turn auto-repeat off for the two picture keys, so one press gives one gesture. The shortcuts are children of `imgShow` and therefore disappear with it when the controls are discarded.

The tool tips show the result most plainly. Today pressing F5 with the focus in a text box does nothing, and the Run Tests button has no tip that names a key. Afterwards F5 presses that button and its tip reads "Run Tests (F5)". The picture's tip has two lines, "Click: Zoom into the level 3 box (F7)" and "Double-click: Open the test case results (F8)", built from `clickName` and `doubleClickName` so that the wording stays in one place. The accessible description "No view shown yet" is still set as before. For the buttons, Qt probably offers the tip as the description where none is set, which would be a useful side effect.

A test should send each key to the active window while a text box has the focus, and compare the outcome with the matching click. Button keys go through an animated click, so the test has to wait briefly for the handler. For F8 it should check that `clicked` and then `doubleClicked` arrive once each, and for F7 that the level 3 report really reaches `Stats`, since that would catch a nested `runHandler`. The Ctrl+Q case ends the process, so checking the button's `shortcut()` is the practical form there.

@@ -4,7 +4,8 @@
  * names and the event handlers, which all need the controls to exist. The Legend table drives both
  * the placing of the legend and its spoken names. The handlers keep no state between events: they
  * end the application, open another window, or put fixed views and reports into imgShow, Stats and
- * the results window's imgTable.
+ * the results window's imgTable. Every action also has a shortcut key, which sets off the same click
+ * or double-click as the mouse and so needs no handler of its own.
  */
 #include "windows/main/form1.h"
 
@@ -19,9 +20,11 @@
 #include "controls/picturebox.h"
 #include "windows/results/form2.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
@@ -88,6 +91,45 @@
 const LegendRow &rowOfSwatch(int index)
 {
     return *std::find_if(Legend.begin(), Legend.end(), [index](const LegendRow &row) { return row.swatch == index; });
+}
+
+// The shortcut keys of the window's actions, in Qt's portable notation. The focus may be in one of
+// the legend's text boxes, so none of them may be a key that types or edits text there.
+constexpr char LoadTestSuiteKey[] = "F2";
+constexpr char RunTestsKey[] = "F5";
+constexpr char ShowStatsKey[] = "F6";
+constexpr char ZoomKey[] = "F7";
+constexpr char ResultsKey[] = "F8";
+constexpr char QuitKey[] = "Ctrl+Q";
+
+QKeySequence keySequence(const char *key)
+{
+    return QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText);
+}
+
+// An action together with its key, as the tool tips show it: "Run Tests (F5)".
+QString withKey(const QString &action, const char *key)
+{
+    return QStringLiteral("%1 (%2)").arg(action, keySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Lets the key press the button, and names the key in the button's tool tip. The caption has to be
+// set before, since QAbstractButton::setText replaces the shortcut.
+void giveKey(GraphicalButton *button, const char *key)
+{
+    button->setShortcut(keySequence(key));
+    button->setToolTip(withKey(button->text(), key));
+}
+
+// Lets the key perform a mouse gesture on the picture. It is connected directly and not through
+// app::wire: the gesture emits the picture's signals, whose handlers are wired already, and a
+// handler does not run while another is running.
+void giveKey(PictureBox *picture, const char *key, void (PictureBox::*gesture)())
+{
+    auto *shortcut = new QShortcut(keySequence(key), picture);
+    // One press is one gesture, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, picture, gesture);
 }
 
 } // namespace
@@ -156,6 +198,14 @@
     app::wire(imgShow, &PictureBox::clicked, this, [this] { imgShow_Click(); });
     app::wire(cmdLoad[0], &QPushButton::clicked, this, [this] { cmdLoad_Click(0); });
     app::wire(imgShow, &PictureBox::doubleClicked, this, [this] { imgShow_DblClick(); });
+
+    // The keys set off the clicks and the double-click wired above.
+    giveKey(cmdLoad[0], LoadTestSuiteKey);
+    giveKey(Command3, RunTestsKey);
+    giveKey(Command2, ShowStatsKey);
+    giveKey(Command1[0], QuitKey);
+    giveKey(imgShow, ZoomKey, &PictureBox::performClick);
+    giveKey(imgShow, ResultsKey, &PictureBox::performDoubleClick);
 }
 
 void Form1::setTabOrder()
@@ -195,6 +245,10 @@
     imgShow->setAccessibleName(QStringLiteral("Test suite view picture"));
     imgShow->setAccessibleDescription(QStringLiteral("No view shown yet"));
     imgShow->setGestureNames(QStringLiteral("Zoom into the level 3 box"), QStringLiteral("Open the test case results"));
+    // Nothing in the picture shows that it can be clicked, so its tool tip says so.
+    imgShow->setToolTip(
+        QStringLiteral("Click: %1\nDouble-click: %2")
+            .arg(withKey(imgShow->clickName(), ZoomKey), withKey(imgShow->doubleClickName(), ResultsKey)));
 }
 
 void Form1::Command1_Click(int /*index*/)
